The step that redraws mu and sigma spells out its mode search twice, once per observation model. The Newton iteration, the prior's gradient and floored curvature, the conversion of the least-squares line into a start, and the rule for which returns count towards that line are all repeated. A correction to the prior made in one copy would silently leave the other model with a different proposal. Please have each of these stated once and used by both models, so that only the observation terms' own sums stay model-specific. For a given seed, the draws must stay exactly as they are.

The mode search exists in two overloads of `find_noncentred_mode`, one for the chi-square model and one for the returns. Each builds `shape_term`, loops up to `noncentred_newton_step_limit`, sums its observation terms over the series, adds the prior's gradient and curvature, and calls `newton_step`. Only the sums over the series really depend on the model. The rest is the same mathematics written twice.

The duplicated part is also the delicate part. The curvature of sigma's prior can be negative, so both loops floor it with `std::max(0.0, ...)` to keep `P` positive definite, but only the chi-square copy explains why. If someone adjusts that floor or a prior term in one loop, the other still compiles and still gives a valid Metropolis-Hastings step. Its proposal just fits the target less well, so the mistake would show up as a lower acceptance rate and not as an error.

The starts repeat themselves in a smaller way. Both compute `cross / squares`, raise the slope to 0.01 with the same negated comparison, and subtract the mean of a log chi-square variate from the intercept. They differ only in the degrees of freedom: the first uses `digamma(k * 0.5)` and the second `digamma(0.5)`, which is the case k = 1. The returns' start also tests `!is_missing_return(r) && r != 0` in each of its two passes, and a comment warns that the two tests must agree.

I want one function, `climb_to_mode`, that owns the Newton loop and the prior terms. It receives the start and a callable that returns the observation terms' gradient and negative Hessian at a given point. Each overload then finds its start and passes a lambda with its own pass over the series. The callable is a template parameter, so each model gets its own instantiation, with no type erasure or allocation around the pass.

The obvious alternative is to drop the chi-square sums and run both models through `observation_derivatives`, which has an overload for each. That would be shorter still, but it changes the arithmetic. The chi-square loop sums `e`, `e * eta[t]` and `(e * eta[t]) * eta[t]`, and brings in k once, after the pass, through `s.k * T` and `s.k * eta_sum`. The general form subtracts half of k at every point, which rounds differently. The mode would move in its last digits and the draws for a given seed would move with it, so I keep the two passes as they are.

The shared loop therefore has to preserve the grouping of every expression. The chi-square mu gradient is `(se * 0.5 - (s.k * T) * 0.5) - (x.mu - s.mu_mean) / s.mu_var`, and the parenthesised part is exactly what the lambda returns as `g_mu`. The sigma gradient takes the observation part first, then subtracts `shape_term / x.sigma`, then adds the rate term, and both loops already use that order. The returns' loop has the same shape with `g` and `ge` in those positions, so neither model's operations are regrouped.

As an example, take the default settings: `mu_mean` 0, `mu_var` 100, `sigma2_shape` 2.5 and `sigma2_rate` 0.025, so `shape_term` is 6. At mu = 1 and sigma = 0.5 the prior adds -0.01 to the mu gradient and -12 + 0.4 = -11.6 to the sigma gradient. Its curvature in sigma is 2.4 - 24 = -21.6, which the floor turns into 0. With k = 1, T = 4 and `se` = 6, the present chi-square loop gives `g_mu` = (3 - 2) - 0.01 = 0.99 and `P.a` = 3.01. In the new form the lambda returns 1 and 3 for these two entries, and the shared loop arrives at the same 0.99 and 3.01.

At sigma = 0.1 the floor does not act: the curvature is 1500 - 600 = 900, up to rounding, and it is added in full to the sigma entry. A check on the shared loop should reach both sides of that floor, because only one side exercises the rate term in `P.c`.

For the starts, `start_from_line` takes `cross`, `squares`, the two means and k. With `cross` = -0.3 and `squares` = 10 the slope is -0.03, and both present copies raise it to 0.01, as the shared function does. If `y_mean` is 0.5, `eta_mean` is 0 and k is 1, the offset is about -1.27 and mu starts near 1.77. The returns pass 1 for k, and `1 * 0.5` is exactly 0.5, so the digamma argument is the same double as today.

The negated test `!(sigma >= 0.01)` has to survive the move in that form. When all the `eta` values are equal, `squares` is 0 and the slope is NaN, which a plain `sigma < 0.01` would let through. I keep the comment that explains this with the shared code, so the returns' start gains the explanation it lacks now.

The line's membership rule becomes `is_line_point`, called by both passes of the returns' start. A return of 0 is left out because its logarithm would be minus infinity, and a NaN return is left out because it is a missing day. A return of 2 contributes `std::log(4)` in both passes, as before. I leave the guard for fewer than two usable days where it is, in the returns' own start. It concerns days without a usable return, and moving it into the shared function could change the start for a chi-square series of a single point.

The chi-square model currently reaches its search through a small forwarding overload that unpacks `model.y`. Since the search body is being reshaped anyway, it can take `log_chi_square_observations` directly and the forwarder has no purpose left. The call form seen by `interweave` stays the same for both models. The public signatures of `interweave_mu_sigma` do not change, so nothing outside this code has to follow.

One detail matters when the loop passes its current point to the callable. `climb_to_mode` keeps `x` as its own copy of the start, and the lambda takes its point as a parameter named `x`. The sums are therefore evaluated at the point the loop currently holds, never at the start. `P` is assigned before `newton_step` moves `x`, so on return it is still the negative Hessian of the last step, which is what the proposal uses as its precision.

The helpers are internal, so tests should go through `interweave_mu_sigma`. For fixed seeds and both overloads, mu, sigma, the path and `current_obs` should equal the values from the present code exactly, not within a tolerance. The returns' case should include a zero and a NaN return, plus a series with fewer than two usable days. A series longer than one chunk of 4096 points, run with and without workers, would confirm that the passes still combine in the same order.

@@ -3,8 +3,9 @@
  * from the state, finds the mode of the conditional by Newton's method from a least-squares start,
  * proposes from a normal law there, and accepts or keeps the old state. The template interweave
  * does this for both observation models; overloads of find_noncentred_mode supply the part that
- * differs. The caller must pass current_obs in step with state.h, and the workspace must have been
- * made for the same T, since its buffers are indexed up to T.
+ * differs, and climb_to_mode holds the Newton loop and the prior terms they share. The caller must
+ * pass current_obs in step with state.h, and the workspace must have been made for the same T,
+ * since its buffers are indexed up to T.
  */
 #include "interweaving.h"
 
@@ -45,6 +46,21 @@
   // a belongs to mu, c to sigma, and b is the cross term.
   double a, b, c;
 };
+
+// The start that a least-squares line on eta_t gives, from its sums of products and of squares
+// about the two means, where the line's y_t is h_t plus a log chi-square(k) error.
+point2 start_from_line(double cross, double squares, double y_mean, double eta_mean, double k) {
+  double sigma = cross / squares;
+  // The negated test also catches the NaN of 0 / 0 when all eta_t are equal. A slope of -0.03
+  // becomes 0.01 too, so Newton's method starts with sigma positive.
+  if (!(sigma >= 0.01)) {
+    sigma = 0.01;
+  }
+  // The mean of log chi-square(k), about -1.27 for k = 1. Taking it off the line's intercept
+  // leaves mu.
+  const double offset = boost::math::digamma(k * 0.5) + std::log(2.0);
+  return {(y_mean - sigma * eta_mean) - offset, sigma};
+}
 
 // A start for Newton's method from eta and y alone: the least-squares line
 // of y_t - E[log chi-square(k)] on eta_t.
@@ -72,16 +88,7 @@
         }
         return std::array<double, 2>{cross, squares};
       });
-  double sigma = cross / squares;
-  // The negated test also catches the NaN of 0 / 0 when all eta_t are equal. A slope of -0.03
-  // becomes 0.01 too, so Newton's method starts with sigma positive.
-  if (!(sigma >= 0.01)) {
-    sigma = 0.01;
-  }
-  // The mean of log chi-square(k), about -1.27 for k = 1. Taking it off the line's intercept
-  // leaves mu.
-  const double offset = boost::math::digamma(k * 0.5) + std::log(2.0);
-  return {(y_mean - sigma * eta_mean) - offset, sigma};
+  return start_from_line(cross, squares, y_mean, eta_mean, k);
 }
 
 // One Newton step from x for the gradient (g_mu, g_sigma) and the negative
@@ -108,9 +115,41 @@
   return decrement >= noncentred_newton_tolerance;
 }
 
-// Newton's method for the conditional's mode; `P` is left as the negative
-// Hessian of the last step, the proposal's precision.
-point2 find_noncentred_mode(const double* y, const double* eta, int32_t T,
+// The observation terms' part of the conditional at one (mu, sigma): their
+// gradient, and their negative Hessian [a b; b c].
+struct observation_sums {
+  double g_mu, g_sigma;
+  double a, b, c;
+};
+
+// Newton's method for the conditional's mode from the start x; `P` is left as
+// the negative Hessian of the last step, the proposal's precision.
+// `sums_at(x)` gives the model's observation_sums at x; the priors of mu and
+// sigma, which both models share, are added here.
+template <typename SumsAt>
+point2 climb_to_mode(point2 x, const sampler_settings& s, precision2& P, const SumsAt& sums_at) {
+  const double shape_term = s.sigma2_shape * 2 + 1;
+  for (int step = 0; step < noncentred_newton_step_limit; ++step) {
+    const observation_sums o = sums_at(x);
+    const double s2 = x.sigma * x.sigma;
+    const double g_mu = o.g_mu - (x.mu - s.mu_mean) / s.mu_var;
+    const double g_sigma = o.g_sigma - shape_term / x.sigma + (s.sigma2_rate * 2) / (s2 * x.sigma);
+    P.a = o.a + 1 / s.mu_var;
+    P.b = o.b;
+    // The prior's own curvature in sigma can be negative: rate 0, shape_term 2 and sigma 0.5 give
+    // -8. Flooring it at 0 leaves sums of positively weighted squares plus 1 / mu_var, so P stays
+    // positive definite.
+    P.c = o.c + std::max(0.0, (s.sigma2_rate * 6) / (s2 * s2) - shape_term / s2);
+    if (!newton_step(x, g_mu, g_sigma, P)) {
+      break;
+    }
+  }
+  return x;
+}
+
+// The mode search for the chi-square model. Its sums leave k out of the pass
+// over the series and bring it in afterwards, through T and the sum of eta_t.
+point2 find_noncentred_mode(const log_chi_square_observations& model, const double* eta, int32_t T,
                             const sampler_settings& s, precision2& P, noncentred_workspace& ws) {
   // eta does not change during the search, so its sum is taken once and reused in each step's
   // gradient.
@@ -121,9 +160,9 @@
     }
     return std::array<double, 1>{sum};
   })[0];
-  point2 x = least_squares_start(y, eta, T, s.k, eta_sum, ws);
-  const double shape_term = s.sigma2_shape * 2 + 1;
-  for (int step = 0; step < noncentred_newton_step_limit; ++step) {
+  const double* y = model.y;
+  const point2 start = least_squares_start(y, eta, T, s.k, eta_sum, ws);
+  return climb_to_mode(start, s, P, [&](const point2& x) {
     const auto [se, see, seee] =
         sum_in_chunks<3>(ws.workers, T, ws.partials, [&](int32_t b, int32_t end) {
           double se = 0, see = 0, seee = 0;
@@ -138,28 +177,15 @@
           }
           return std::array<double, 3>{se, see, seee};
         });
-    const double s2 = x.sigma * x.sigma;
-    const double g_mu = (se * 0.5 - (s.k * T) * 0.5) - (x.mu - s.mu_mean) / s.mu_var;
-    const double g_sigma = (see * 0.5 - (s.k * eta_sum) * 0.5) - shape_term / x.sigma +
-                           (s.sigma2_rate * 2) / (s2 * x.sigma);
-    P.a = se * 0.5 + 1 / s.mu_var;
-    P.b = see * 0.5;
-    // The prior's own curvature in sigma can be negative: rate 0, shape_term 2 and sigma 0.5 give
-    // -8. Flooring it at 0 leaves sums of positively weighted squares plus 1 / mu_var, so P stays
-    // positive definite.
-    P.c = seee * 0.5 + std::max(0.0, (s.sigma2_rate * 6) / (s2 * s2) - shape_term / s2);
-    if (!newton_step(x, g_mu, g_sigma, P)) {
-      break;
-    }
-  }
-  return x;
-}
-
-// Gives the chi-square model the same call form as the returns, so that interweave can be one
-// template.
-point2 find_noncentred_mode(const log_chi_square_observations& model, const double* eta, int32_t T,
-                            const sampler_settings& s, precision2& P, noncentred_workspace& ws) {
-  return find_noncentred_mode(model.y, eta, T, s, P, ws);
+    return observation_sums{se * 0.5 - (s.k * T) * 0.5, see * 0.5 - (s.k * eta_sum) * 0.5,
+                            se * 0.5, see * 0.5, seee * 0.5};
+  });
+}
+
+// Whether a day's return gives the start's line a point. A zero return would put log(0) =
+// -infinity into the sums and spoil the line, so it is skipped along with the missing ones.
+bool is_line_point(double r) {
+  return !is_missing_return(r) && r != 0;
 }
 
 // The returns' start: the least-squares line of log r_t^2 - E[log chi-square(1)]
@@ -172,9 +198,7 @@
         double y_sum = 0, eta_sum = 0, n = 0;
         for (int32_t t = b; t < e; ++t) {
           const double r = model.r[t];
-          // A zero return would put log(0) = -infinity into the sums and spoil the line, so it is
-          // skipped along with the missing ones.
-          if (!is_missing_return(r) && r != 0) {
+          if (is_line_point(r)) {
             y_sum += std::log(r * r);
             eta_sum += eta[t];
             n += 1;
@@ -196,19 +220,15 @@
           const double r = model.r[t];
           // Must select the same days as the first pass, or y_mean and eta_mean would not be the
           // means of the points summed here.
-          if (!is_missing_return(r) && r != 0) {
+          if (is_line_point(r)) {
             cross += (std::log(r * r) - y_mean) * (eta[t] - eta_mean);
             squares += (eta[t] - eta_mean) * (eta[t] - eta_mean);
           }
         }
         return std::array<double, 2>{cross, squares};
       });
-  double sigma = cross / squares;
-  if (!(sigma >= 0.01)) {
-    sigma = 0.01;
-  }
-  const double offset = boost::math::digamma(0.5) + std::log(2.0);
-  return {(y_mean - sigma * eta_mean) - offset, sigma};
+  // log r_t^2 is h_t plus the log of a squared standard normal, so k is 1 here whatever s.k is.
+  return start_from_line(cross, squares, y_mean, eta_mean, 1);
 }
 
 // Newton's method as for the chi-square model, with the observation terms'
@@ -216,9 +236,8 @@
 // h_t = mu + sigma eta_t, so d/dmu = g_t and d/dsigma = g_t eta_t.
 point2 find_noncentred_mode(const normal_return_observations& model, const double* eta, int32_t T,
                             const sampler_settings& s, precision2& P, noncentred_workspace& ws) {
-  point2 x = least_squares_start(model, eta, T, s, ws);
-  const double shape_term = s.sigma2_shape * 2 + 1;
-  for (int step = 0; step < noncentred_newton_step_limit; ++step) {
+  const point2 start = least_squares_start(model, eta, T, s, ws);
+  return climb_to_mode(start, s, P, [&](const point2& x) {
     const auto [g, ge, c, ce, cee] =
         sum_in_chunks<5>(ws.workers, T, ws.partials, [&](int32_t b, int32_t e) {
           double g = 0, ge = 0, c = 0, ce = 0, cee = 0;
@@ -232,19 +251,10 @@
           }
           return std::array<double, 5>{g, ge, c, ce, cee};
         });
-    const double s2 = x.sigma * x.sigma;
-    const double g_mu = g - (x.mu - s.mu_mean) / s.mu_var;
-    const double g_sigma = ge - shape_term / x.sigma + (s.sigma2_rate * 2) / (s2 * x.sigma);
-    // The curvatures are added with a plus sign, as negative second derivatives of the observation
+    // The curvatures go in with a plus sign, as negative second derivatives of the observation
     // terms in h_t; weighting by eta_t gives the cross and sigma entries.
-    P.a = c + 1 / s.mu_var;
-    P.b = ce;
-    P.c = cee + std::max(0.0, (s.sigma2_rate * 6) / (s2 * s2) - shape_term / s2);
-    if (!newton_step(x, g_mu, g_sigma, P)) {
-      break;
-    }
-  }
-  return x;
+    return observation_sums{g, ge, c, ce, cee};
+  });
 }
 
 // The quadratic form d' P d; the off-diagonal entry occurs twice in P, hence the factor 2.
